The progress panel can serve only one rub per level. `finishRub` leaves the ring at 100, above the band in which a rub completes, and bringing the panel up again changes neither the ring nor the number, so a second rub can never finish. Please let a scene bring the panel up again after a finished rub and get a fresh count from 0, with the labels level with the back picture, even while the panel is still sinking. A rub that is interrupted before it finishes must keep its count when the panel is brought up again.

The panel is built once per scene and has four parts: the back picture, the ring, the number and the "%" sign. The ring is also the counter of the rub. A rub completes when the ring stands between `kRubDoneFrom`, which is 97, and `kRubDoneTo`, which is 99, and each contact raises the ring by exactly 1. The comment on `kRubDoneTo` already states the consequence: a ring at 100 lies above the band, so a finished rub cannot complete a second time.

That protects the rub that has just ended, but it also blocks the next one. `finishRub` sets the ring to 100 and the number to "100", and neither `showPanelAt` nor the two raising functions touch those values. A scene with two stains would bring the panel up showing 100 and could rub for ever. The only way out today is for the scene to reset the ring and the label itself, and that knowledge belongs with the panel.

With values: a first rub starts at 0, and its 97th contact brings the ring to 97, which completes it. `finishRub` then writes 100. If the panel is raised again under the present lines, the next contact starts from 100, which is already beyond 99, so it cannot complete the rub, and neither can any later one. Under the new lines the raise puts the ring at 0 and the number at "0", and the 97th contact completes the second rub just as it did the first.

The reset must not happen on every raise. `retakeForRub` raises the panel when a dipped tool is taken again, and that can probably happen in the middle of a rub after the player has let go. Clearing the count there would throw away the player's work. So I reset only a panel whose ring is full. A ring at 40 stays at 40, its number stays as it is, and none of its running actions are stopped.

I use the full ring itself as the sign that the panel has served. A separate flag would need a new member in the class, and a second record of the same fact could drift from the ring. `finishRub` writes exactly 100, so a comparison with that value is safe in float. If a scene already resets the ring before it raises the panel, the test is false and that scene gets what it gets now.

I considered clearing the ring at the end of `finishRub` instead. That is wrong for two reasons. The player should see the full ring and the "100" while the panel sinks, and a ring back at 0 would give up the protection described by the comment on `kRubDoneTo`. The moment when the panel comes up again is the right one, because that is when a new rub is announced.

The count is not the only thing left over. `finishRub` treats the parts differently: the back picture and the ring stay 500 lower, while the labels sink, hide and then rise 500 again to their raised place. This suits `showPanelAt`, which positions only the back picture and the ring. It does not suit `raiseProgressPanelShown`, which makes the labels visible at once and then lets every part travel to its place.

Take a back picture raised at y 120 and a number also at y 120, in design units. After the rub the back picture is at -380 and the hidden number is at 120 again. If the panel is raised now with a delay of 0.5 s and a move of 0.5 s, as `retakeForRub` does, the number and the "%" sign hang in the air for that second while the picture is still on its way. So when a served panel is raised, I first lower the hidden labels by the same 500. The number then starts at -380 beside the picture, and the whole panel comes up together.

The next case is a panel brought up while it is still sinking. The sinking takes 1 s and consists of relative moves, which would go on acting on the parts after `showPanelAt` has placed them, and the labels' sequence would still hide them at its end. Therefore the renewal stops the actions on all four parts. I accept stopping everything on those nodes, because it happens only once the rub is finished, when the sinking is the motion that matters.

Stopping the labels in the middle of their way leaves them below their raised place, and `showPanelAt` is given only the point of the back picture. The labels and the picture sink with the same eased move, started in the same call, so they keep their distance from each other. If the picture has come down by 200, the labels have too. Moving the visible labels by the same vector that takes the picture to its new point therefore puts them back where they belong.

This relies on telling sinking labels from labels that have already returned, and visibility does that: they are visible on the way down and hidden afterwards. It breaks down in the second after the hide, though, because the labels then spend 1 s rising unseen and could be caught anywhere on that way. Nobody can see that rise, so I replace it with a jump of 500 in the same sequence, right after the hide. The labels end in the same place as before, only sooner.

I keep that jump relative and do not record a position when `finishRub` starts. If the panel were still arriving at that moment, a recorded position would be a point along the way, whereas a relative step undoes exactly what the sinking did. The renewal also hides the labels, as they are after construction. `raiseProgressPanel` then still leaves them hidden, and the functions that promise to show them do so afterwards.

The two labels are listed together in four functions and the back picture with the ring in two, and the renewal needs both groups again. I put each group into a small helper in the unnamed namespace, so that every function works on the same parts. The distance of 500 gets a name as well, because the sinking and the lowering before a raise must agree. No declaration changes, so the scenes that call `finishRub`, `endStainRub` or `buildProgressPanel` compile as they are.

A test should finish a rub, raise the panel again, and check that the number reads "0" and that the 97th contact of the second rub completes it. It should check that a raise at 40 keeps 40, and that after a renewed `raiseProgressPanelShown` the number starts 500 below its raised place and arrives there with the picture. For `showPanelAt` it should cover a call halfway through the sinking and one after it, expecting the same label positions in both cases and visible labels more than 1 s later. The end of a single rub needs a check too: the labels are hidden and back at their raised place after 1 s, and the picture is 500 lower.

@@ -10,6 +10,7 @@
 #include "surgeries/thumb_chain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -36,10 +37,49 @@
 // The rub's ring completes anywhere in this band (it rises by exactly 1).
 constexpr float kRubDoneFrom = 97.f;
 // From 0, the 97th contact brings the ring to 97 and completes the rub. A ring already at 100 lies
-// above the band, so a finished rub cannot complete a second time.
+// above the band, so a finished rub cannot complete a second time. Only when the panel is brought
+// up again does the ring go back to 0, for a new rub.
 constexpr float kRubDoneTo = 99.f;
+// What finishRub leaves on the ring. It tells a panel that has served from one still in use.
+constexpr float kRingFull = 100.f;
+// How far finishRub sinks the panel, in design units.
+constexpr float kPanelSink = 500.f;
 
 eng::Vec2 dp(eng::Vec2 p) { return designPoint(p.x, p.y); }
+
+// Moves `node` at once. `by` is already in the layer's units.
+void shiftBy(eng::Node* node, eng::Vec2 by) { node->setPosition(node->getPosition() + by); }
+
+// The two parts of the panel that share one point. Either may be null.
+std::array<eng::Node*, 2> panelDial(const ProgressPanel& panel) {
+  return {panel.progressBack, panel.progressRing};
+}
+
+// The number and the "%" sign. Either may be null.
+std::array<eng::Label*, 2> panelLabels(const ProgressPanel& panel) {
+  return {panel.progressLabel, panel.percentLabel};
+}
+
+// True from finishRub until the panel is brought up again.
+bool hasServed(const ProgressPanel& panel) {
+  return panel.progressRing && panel.progressRing->getPercentage() >= kRingFull;
+}
+
+// Makes a panel that has served ready for another rub: whatever still runs of its sinking ends,
+// the count is 0 and the labels are hidden, as after construction. The parts stay where they are.
+// Call it only when hasServed, which also vouches for the ring; an unfinished rub keeps its count.
+void renewPanel(const ProgressPanel& panel) {
+  for (eng::Node* part : panelDial(panel)) {
+    if (part) part->stopAllActions();
+  }
+  for (eng::Label* label : panelLabels(panel)) {
+    if (!label) continue;
+    label->stopAllActions();
+    label->setVisible(false);
+  }
+  panel.progressRing->setPercentage(0);
+  if (panel.progressLabel) panel.progressLabel->setString("0");
+}
 }  // namespace
 
 ThumbChainScene::~ThumbChainScene() = default;
@@ -137,7 +177,7 @@
   // `backPos` that keeps them out of view until a rub.
   const RubDial dial = buildRubDial(build, backPos, numberPos, percentPos);
   panel = {dial.back, dial.ring, dial.number, dial.sign};
-  for (eng::Label* label : {panel.progressLabel, panel.percentLabel}) {
+  for (eng::Label* label : panelLabels(panel)) {
     if (label) label->setVisible(false);
   }
   if (panel.progressRing) panel.progressRing->setName("progressRing");
@@ -355,17 +395,19 @@
 
 void ThumbChainScene::finishRub() {
   if (panel.progressLabel) panel.progressLabel->setString("100");
-  if (panel.progressRing) panel.progressRing->setPercentage(100);
-  const eng::Vec2 down = designPoint(0, -500);
-  const eng::Vec2 up = designPoint(0, 500);
-  run(panel.progressBack, act::backIn(act::moveBy(1.f, down)));
-  run(panel.progressRing, act::backIn(act::moveBy(1.f, down)));
-  // The labels go down 500, hide after 1 s and rise 500 unseen, so they end where they began. The
-  // back picture and the ring stay 500 lower. showPanelAt relies on this: it moves only those two
-  // and merely shows the labels.
-  for (eng::Label* label : {panel.progressLabel, panel.percentLabel}) {
+  // The full ring also marks the panel as served, which the next showing or raising looks for.
+  if (panel.progressRing) panel.progressRing->setPercentage(kRingFull);
+  const eng::Vec2 down = designPoint(0, -kPanelSink);
+  const eng::Vec2 up = designPoint(0, kPanelSink);
+  for (eng::Node* part : panelDial(panel)) run(part, act::backIn(act::moveBy(1.f, down)));
+  // The labels go down with the other two, hide after 1 s and are put back up at once, so they end
+  // where they began. The back picture and the ring stay 500 lower. Hence a label of a served panel
+  // is either visible and still sinking, level with the back picture, or hidden and back at its
+  // raised place. showPanelAt and raiseProgressPanel both rely on this.
+  for (eng::Label* label : panelLabels(panel)) {
+    if (!label) continue;
     run(label, act::seq({act::backIn(act::moveBy(1.f, down)), act::hide(),
-                         act::backIn(act::moveBy(1.f, up))}));
+                         act::call([label, up] { shiftBy(label, up); })}));
   }
 }
 
@@ -434,6 +476,7 @@
   for (eng::Node* node : bowl) run(node, act::moveBy(0.5f, designPoint(0, -500)));
   scheduleOnce(&ThumbChainScene::ToolBack_Sound, 0.1f);
   scheduleOnce(&ThumbChainScene::ToolCome_Sound, 0.5f);
+  // A rub that was broken off goes on from its count; after a finished one the count is 0 again.
   raiseProgressPanelShown(0.5f, 0.5f, backPos, numberPos, percentPos);
   rubLoop.start("rubbing_soap.mp3", true);
 }
@@ -454,10 +497,24 @@
 }
 
 void ThumbChainScene::showPanelAt(eng::Vec2 backPos) {
-  for (eng::Node* node : {static_cast<eng::Node*>(panel.progressBack), static_cast<eng::Node*>(panel.progressRing)}) {
-    if (node) node->setPosition(dp(backPos));
-  }
-  for (eng::Label* label : {panel.progressLabel, panel.percentLabel}) {
+  const eng::Vec2 to = dp(backPos);
+  if (hasServed(panel)) {
+    // Labels caught while sinking are as far below their place as the back picture is, so they
+    // take the same way up. Hidden ones are back at their place already.
+    if (panel.progressBack) {
+      const eng::Vec2 from = panel.progressBack->getPosition();
+      const eng::Vec2 lift{to.x - from.x, to.y - from.y};
+      for (eng::Label* label : panelLabels(panel)) {
+        if (label && label->isVisible()) shiftBy(label, lift);
+      }
+    }
+    // Comes after the loop above, because it hides the labels whose visibility is read there.
+    renewPanel(panel);
+  }
+  for (eng::Node* part : panelDial(panel)) {
+    if (part) part->setPosition(to);
+  }
+  for (eng::Label* label : panelLabels(panel)) {
     if (label) label->setVisible(true);
   }
 }
@@ -472,6 +529,15 @@
 
 void ThumbChainScene::raiseProgressPanel(float delay, float seconds, eng::Vec2 backPos,
                                          eng::Vec2 numberPos, eng::Vec2 percentPos) {
+  if (hasServed(panel)) {
+    // Hidden labels are back at their raised place while the back picture is still 500 lower. They
+    // go down to its level first, or they would stand there alone until it arrives. Labels caught
+    // while sinking are level with it already.
+    for (eng::Label* label : panelLabels(panel)) {
+      if (label && !label->isVisible()) shiftBy(label, designPoint(0, -kPanelSink));
+    }
+    renewPanel(panel);
+  }
   // The ring shares the back picture's point, so the two stay centred on each other. The moves are
   // absolute, so the panel lands in the same place wherever finishRub left it.
   const std::pair<eng::Node*, eng::Vec2> moves[] = {
@@ -487,8 +553,9 @@
 
 void ThumbChainScene::raiseProgressPanelShown(float delay, float seconds, eng::Vec2 backPos,
                                               eng::Vec2 numberPos, eng::Vec2 percentPos) {
+  // Raised first, because raising a panel that has served hides its labels.
   raiseProgressPanel(delay, seconds, backPos, numberPos, percentPos);
-  for (eng::Label* label : {panel.progressLabel, panel.percentLabel}) {
+  for (eng::Label* label : panelLabels(panel)) {
     if (label) label->setVisible(true);
   }
 }
